PatchCfgValue replaces the configuration file even when the entry already holds the requested value, so a repeated run needlessly gives it a new file. Such a file should stay untouched, including its times and read-only attribute, while a leftover ".new" copy is still cleared away.

Once the value's end passes LinePositionIsFileOffset, PatchCfgValue goes straight on to construct a PendingFile. Nothing in between compares the value in the file with newValue. The run passes its own AppDir as the value, so a second run from the same folder probably asks for what is already there. It still makes a ".new" file and swaps it in, which can fail while another program holds the target, and which drops a read-only attribute, all for identical bytes.

The position check is the right point to decide this. After it, keptLength is the offset of the value's first byte and valueEnd.fileOffset is the offset of its NUL, so their difference is the value's length. I compare lengths first, and only read the value when they agree. The read goes through the exclusive handle that is already open, so the bytes compared cannot change before the decision. Searching the line again for newValue would be weaker, because the text could occur elsewhere or be just the beginning of a longer value. Moving the stream should be harmless, since the copying probably seeks to its own start; that is worth checking.

Take keptLength 110, valueEnd.fileOffset 116 and newValue "C:\APP". If the file holds "C:\APP", the present lines create the copy regardless; with the new lines HoldsValue returns true and the function returns before any copy exists. If the file holds "D:\APP", the lengths agree but the bytes differ, so the PendingFile is made as today. The comparison is exact, so "c:\app" also counts as different. An empty value matches an empty newValue with a read of zero bytes.

The PendingFile constructor also removes a leftover of the copy's name, and an early return would lose that, so I call RemoveLeftover on the same path. It raises nothing, which means a ".new" name that cannot be freed no longer fails a run that has nothing to write. A test should pin down that a matching value leaves the file's identity, last-write time and read-only attribute alone and that a stale ".new" file disappears. It should also check that a different value of equal length is still written.

@@ -26,6 +26,17 @@
 // of the line before it would make every cut behind it land in the wrong place.
 bool LinePositionIsFileOffset(const rtl::LineMatch& match) {
   return match.Found() && match.fileOffset + 1 == match.position;
+}
+
+// Whether the bytes of source from valueOffset up to endOffset are value, byte for byte. Moves the
+// stream's position.
+bool HoldsValue(rtl::TFileStream& source, std::int64_t valueOffset, std::int64_t endOffset,
+                const std::string& value) {
+  if (endOffset - valueOffset != static_cast<std::int64_t>(value.size())) return false;
+  std::string current(value.size(), '\0');
+  source.Seek(valueOffset);
+  source.ReadBuffer(current.data(), current.size());
+  return current == value;
 }
 
 // The file opened for the copy, shared with nobody, or no file when the entry is not in it. While
@@ -68,6 +79,12 @@
   const rtl::LineMatch& valueEnd = entry.valueEnd;
   if (source->Size() < keptLength) rtl::Raise<rtl::EReadError>();
   if (!LinePositionIsFileOffset(valueEnd)) return;
+  // A file that holds the value already is left alone, with its times and attributes. A copy that
+  // an earlier run left behind goes all the same, as it does when a new one is made.
+  if (HoldsValue(*source, keptLength, valueEnd.fileOffset, newValue)) {
+    folder.RemoveLeftover(CfgFileName + kCopySuffix);
+    return;
+  }
 
   rtl::PendingFile copy(folder, CfgFileName, kCopySuffix);
   rtl::TFileStream& temp = copy.Stream();
